The same-connection tests mostly prove refusals, and a refusal can pass for the wrong reason. After a replug a waiting profile removal is not sent, but no check shows that the same removal works when asked for again on the new connection. A closed hardware sheet inspects nothing, yet no check shows that it inspects again once reopened. An app's Documents are never requested with an ID that has lived through a polling round. Please cover these cases, so that a feature which stopped working altogether cannot pass as one that respects the connection.

The removal case ends by calling `confirm()` after the replug and expecting one profile still installed, with the text "nothing was removed". That is the right outcome, but it is also what I would get if removal were broken altogether, or if the phone refused this particular profile. Nothing after that check tells these causes apart.

The hardware case has the same shape. Its last step dismisses the sheet, replugs the phone and expects the count to stay at 2. A sheet that could never inspect again after `dismiss()` would satisfy that just as well as one that is merely closed. The sheet's contract says that every opening inspects the phone afresh, so the check should go on until the sheet has been shown again.

The Documents case compares an ID from before a replug with the ID read at the moment of the second call. A real request carries an ID taken when the user pointed at the app, and a polling round may well happen before the request is handled. If the connection ID changed with every round, reading it freshly would hide that, because the fresh value always matches.

For the removal I continue the existing case rather than write a separate one with its own profile. The strongest evidence is that the same profile, on the same phone, goes from refused to removed when the only relevant difference is the connection it was asked for on. I close the old dialog, load the sheet again, ask for the removal of `com.example.vpn` again and copy both callbacks out of the new dialog. Then I let a polling round pass before I confirm. The present lines stop with an installed size of 1, whereas the new ones go on to expect 0.

The removal runs on a worker, so a fixed number of settling rounds is a weak thing to rely on here. I wait with `settleUntil` until the phone has no installed profile, and then assert the size separately. The separate assertion is needed because `settleUntil` gives up silently after its limit. I ask the virtual phone and not the application's list, since the claim is that the request reached the phone. This relies on the preinstalled profile being removable by default. It probably is, because the sheet already opens a removal dialog for it, but the first run has to confirm it.

For the hardware sheet I follow the counter further. Before the dismissal I add a polling round on the second connection, and the count must stay at 2; that rules out a sheet that handles its first connection properly but inspects on each round after a replug. After the closed-sheet check I show the sheet again and expect 3, poll and still expect 3, then replug and expect 4. A sheet that inspected on opening but no longer followed the connection would stop at 3 on that last step.

The Documents request after a polling round gets a case of its own. Selecting the transfer tab is a one-way change within a test: once a request has succeeded, a later one that did nothing would still find the tab selected. Starting from a fresh state keeps the check meaningful, and I assert that the tab is not the transfer tab before the request. The case takes the ID, polls, expects the coordinator to report the same ID, and then opens the Documents with the ID it kept. I expect both the tab and the browser's source to match the app, as the existing successful request does.

I set the app list after the polling round in that case, for the same reason that the existing case sets it after the replug: whatever the round does to the application's state is then over before the request. The cost is four repeated lines that describe the Notes app. A shared helper would save little and would hide `sharesFiles`, which matters because only an app that shares files can open its Documents.

The existing Documents case also assumes that the replug gives a new ID without checking it. I add an `ASSERT_NE` between the current ID and `before`. If the two were ever equal, the first request would open the page and the failure would point at `openAppDocuments`, although the coordinator would be at fault. An assertion that ends the test fits here, because the comparison of the two requests means nothing without distinct IDs.

The existing checks keep their values and their order, and the new ones come after or between them. None of this needs another header, because it uses the sheets, the fixture's helpers and the coordinator in the way the cases already do. What the cases should pin down is a pair for each feature: work from an earlier connection is refused, and work from the present connection goes through even when a polling round has passed in between.

@@ -64,10 +64,25 @@
     EXPECT_EQ(coordinator->runtimeID(), runtime) << "the application's run goes on";
     EXPECT_EQ(inspections, 2);
 
+    poll(); // the new connection is inspected only once too
+    settle();
+    EXPECT_EQ(inspections, 2);
+
     sheet.dismiss(); // the sheet went
     replug();
     settle();
     EXPECT_EQ(inspections, 2) << "a closed sheet inspects nothing";
+
+    // Shown again, the sheet inspects afresh and follows the connection as it did before.
+    sheet.inspect();
+    settle();
+    EXPECT_EQ(inspections, 3);
+    poll();
+    settle();
+    EXPECT_EQ(inspections, 3);
+    replug();
+    settle();
+    EXPECT_EQ(inspections, 4) << "a reopened sheet follows the connection again";
 }
 
 TEST_F(SameConnectionTest, ARemovalConfirmedAfterAReplugIsNotSent)
@@ -106,6 +121,42 @@
     confirm();
     settle();
     EXPECT_EQ(phone().configurationProfiles().installed().size(), 1) << "nothing was removed";
+
+    // Asked for again on this connection, the same removal goes through, so the refusal above came
+    // from the replug and not from the profile or the phone.
+    closeDialog();
+    sheet.load();
+    settle();
+    sheet.confirmRemoval(QStringLiteral("com.example.vpn"));
+    dialog = presenter().dialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto stillCurrentAgain = dialog->isStillCurrent;
+    const auto confirmAgain = dialog->onConfirm;
+    poll();
+    EXPECT_TRUE(stillCurrentAgain());
+    confirmAgain();
+    settleUntil([this] { return phone().configurationProfiles().installed().size() == 0; });
+    EXPECT_EQ(phone().configurationProfiles().installed().size(), 0) << "the profile was removed";
+}
+
+TEST_F(SameConnectionTest, AnAppsDocumentsStillOpenAfterAPollingRound)
+{
+    InstalledApp notes;
+    notes.id = QStringLiteral("com.example.notes");
+    notes.name = QStringLiteral("Notes");
+    notes.sharesFiles = true;
+    const QUuid asked = coordinator->connectionID();
+
+    poll(); // a round between the user's click and the request
+    settle();
+    EXPECT_EQ(coordinator->connectionID(), asked) << "a polling round is the same connection";
+
+    state->apps()->setApps({ notes });
+    ASSERT_NE(state->selectedTab(), AppState::Tab::Transfer);
+    state->openAppDocuments(notes.id, asked);
+    settle();
+    EXPECT_EQ(state->selectedTab(), AppState::Tab::Transfer);
+    EXPECT_EQ(state->transfer()->browser()->source(), TransferSource::app(notes.id));
 }
 
 TEST_F(SameConnectionTest, AnAppsDocumentsOpenOnlyForTheConnectionTheUserPointedAt)
@@ -119,6 +170,7 @@
     // Makes the ID in before outdated. The app is set afterwards, so the two calls below differ
     // only in the connection they name.
     replug();
+    ASSERT_NE(coordinator->connectionID(), before) << "a replug is a new connection";
     state->apps()->setApps({ notes });
     state->openAppDocuments(notes.id, before);
     settle();
